The occurrence tests should cover a user who edits one occurrence of a periodic alarm and moves the replacement to another day and time. The series must then leave out the occurrence that was edited, not the new moment. Otherwise the old occurrence would still fire beside its replacement.

Editor stands in for the dialog that EditarOcurrencia opens. It takes an edits parameter for values typed over the proposed record, but that parameter defaults to an empty TValues, and the occurrence tests probably all rely on the default. In that case the replacement is posted exactly at the start the command proposes, so the excluded occurrence and the replacement share one moment. A command that took the range from the replacement, and not from the occurrence it was given, would go unnoticed.

The values show this. For the occurrence of 3 February 2027 at 09:00 with no edits, the replacement also starts on 3 February at 09:00. Either source therefore gives a range beginning with 20270203T090000. If the user moves the replacement to 4 February at 14:30, the two sources differ. The right rule still ends in 20270203T090000/20270203T090100, while a range taken from the replacement would begin with 20270204T143000. The daily series would then keep firing on 3 February at nine.

Editor already accepts the edits, so I use that parameter and do not write a second editor lambda. I only extend the comment above it to say when the edits are applied. The scenario gets a test of its own, because mixing it into an existing one would blur which start a failure refers to. I fill FechaIni and HoraIni with DateOnly and TimeOnly of a single moved value, so the date and the time cannot drift apart in the test.

The test should pin down both sides. On the replacement I check Fecha, Hora and MinTime: a replacement starts a series of its own, so its next activation and its MinTime must follow the moved start, not the proposed one. On the series I compare the whole mRecurrencia text, which also rules out a second range for the new moment. The replacement id starts at 0 and must exceed the series id, so the test stops early if the editor never posts. No production code has to change.

@@ -200,7 +200,8 @@
 // given to.
 constexpr const char* kDailyAtNine = "RRULE:FREQ=DAILY";
 
-// The editor as the occurrence command runs it: a replacement, accepted or not.
+// The editor as the occurrence command runs it: a replacement, accepted or not. The edits are what
+// the user types over the proposed record before leaving the dialog.
 AlarmOccurrences::TReplacementEditor Editor(TFormModuloDatos& module, bool accept, std::int32_t* posted = nullptr,
                                             const TValues& edits = {}) {
     // The module is held by reference and must outlive the returned function; the edits are copied
@@ -310,6 +311,27 @@
     // Copying on append is switched on only for the replacement. Left on, the next new alarm would
     // start as a copy of the current one.
     EXPECT_FALSE(dynamic_cast<TVdbDataSet&>(Alarms()).CopyOnAppend());
+}
+
+TEST_F(AlarmOccurrenceCommands, AReplacementMovedInTheEditorStillTakesOutTheEditedOccurrence) {
+    const std::int32_t series = AddAlarm(At(2027, 2, 1, 9, 0), {{"mRecurrencia", kDailyAtNine}, {"Tipo", Variant(1)}});
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(series), {}));
+    // Another day and another time, so that the replacement's start and the occurrence's differ in
+    // both parts.
+    const TDateTime moved = At(2027, 2, 4, 14, 30);
+    std::int32_t replacement = 0;
+    AlarmOccurrences::EditarOcurrencia(AlarmOccurrences::okEdit, Alarms(), At(2027, 2, 3, 9, 0), At(2027, 2, 3, 9, 1),
+                                       Editor(*Module, true, &replacement,
+                                              {{"FechaIni", When(CalendarFields::DateOnly(moved))},
+                                               {"HoraIni", When(CalendarFields::TimeOnly(moved))}}),
+                                       Boxes);
+    ASSERT_GT(replacement, series);
+    auto single = Stored("BdAvisos", replacement, {"Fecha", "Hora", "MinTime"});
+    EXPECT_EQ(single["Fecha"], "2027-02-04 00:00:00");
+    EXPECT_EQ(single["Hora"].substr(11), "14:30:00");
+    EXPECT_EQ(single["MinTime"], "2027-02-04 14:30:00");
+    EXPECT_EQ(Stored("BdAvisos", series, {"mRecurrencia"})["mRecurrencia"],
+              "RRULE:FREQ=DAILY#EXDATES:20270203T090000/20270203T090100");
 }
 
 TEST_F(AlarmOccurrenceCommands, ASetAsideRuleGetsTheRangeWhereItIs) {
